A TCP record that reaches the setup capture without readable ports, such as a later fragment of a segment or an IPv6 frame that stops at an extension header, raises the table's incomplete mark. It leaves no gap on any normally tracked connection, however. Attempts between the same two addresses are therefore still reported as followed whole, although a segment of theirs may have been missed. Such a record should count as a gap for every tracked connection it could belong to on that interface. Records with both ports, and the strict before-the-start rule for gaps, should behave as they do today.

The setup capture promises to report only attempts that it followed whole. It keeps that promise through `tracked_`, which holds the latest gap time for each path, and through `accepts`, which rejects an attempt unless the path's gap is absent or strictly earlier than the attempt's start. The promise is therefore only as good as the step that puts a gap on the right entry.

That step is `mark_path_gap`. It raises the table's incomplete mark and then does an exact `tracked_.find(key)`. The key comes from `observe`, which builds both endpoints from the record's addresses and from `frame.src_port` and `frame.dst_port`. If those two ports are the real ones, the lookup finds the path the record belongs to.

Some records pass the TCP filter in `observe` without having ports at all. The filter deliberately lets through an IPv6 frame with no transport header whose protocol is an extension header, because a TCP segment may follow it. A later fragment of a TCP segment also has TCP as its protocol, but the TCP header is in the first fragment. In `ParsedPacketFrame` both ports default to 0, and the parser probably leaves them at 0 for these frames.

For such a record the key consists of the interface and the two addresses, each with port 0. No ordinary connection is tracked under that key, so the lookup fails and no gap time is stored. The filter admits the record because it may hide a segment, and then that doubt reaches none of the paths it concerns. Only the incomplete mark moves, and that mark alone does not remove a row from the report.

Take a connection on eth0 from local port 50000 to peer port 443 whose SYN is stamped 1000, and a fragment between the same two addresses stamped 1020 without ports. Today the lookup uses port 0 on both sides and finds nothing, so the tracked entry still has no gap and `accepts` returns true. If the fragment belonged to the peer's answer, the report may show an attempt still waiting for a peer that has in fact replied. With the new behaviour the entry gets 1020, the test `1020 < 1000` fails, and the attempt is left out. An attempt on the same path that starts at 1021 is accepted, because 1020 is before 1021.

The right reading of a missing port is that the record may belong to any path that agrees with what was read. So I let `mark_path_gap` distinguish two cases. A key with both ports names one path and keeps the direct lookup. A key with an unread port is compared with every tracked path, and the gap goes on each one that has the same interface, the same addresses and the same port wherever a port was read.

I considered storing the gap in `tracked_` under the key without ports and having `accepts` look up a second key. That would avoid the loop, but it would put entries in the map that are not paths. `tracked_paths()` would then count them, and traffic from many addresses could fill the map with them. Comparing against the existing entries adds none. The other option, blinding the whole table as a record without an interface does, would discard attempts to unrelated peers even though both addresses are known.

The price is a pass over `tracked_` for each record without ports. `TRACKED_PATH_LIMIT` is 4096 and `track_path` prunes against it, so the pass is bounded. Fragmented TCP and unfinished IPv6 header chains should be rare in ordinary traffic. Records with both ports pay only two comparisons more than before.

The other price is precision. If two connections to the same peer are open and a fragment belongs to one of them, both lose their current attempt. Nothing in the fragment tells them apart, and a missing row is safer than a row with wrong evidence. The incomplete mark has already moved to the gap's time, so the report does not claim to be complete for that moment.

The comparison needs care when both endpoints have the same address. `UnorderedPathKey::of` orders by address and then by port, so an unread port 0 sorts first whatever the real port is. Suppose the record's ports are unread and 40000, and the tracked path uses 40000 and 50000 on one shared address. The record's key then has 0 as low and 40000 as high, while the path has 40000 as low. Pairing low with low and high with high would miss it, so the crossed pairing has to be tried as well.

In `observe`, a record with neither a transport header nor any port can become a gap as soon as its key exists. Its direction would not help to narrow down the path, and the probe filter would judge it by ports that were never read. Without the header it cannot be followed either, since the table refuses a segment that has none. I require both conditions, so a record whose ports were read still goes through the direction and probe checks as before.

A genuine port 0 in a TCP header cannot be told from an unread one inside `mark_path_gap`. Such a segment is still offered to the table when it is whole, because the early exit requires the transport header to be missing. Only a gap on that key spreads more widely than before, which errs on the cautious side and still covers the path itself.

The rule for combining times must be identical in both cases: the first gap sets the time, and a later one moves it only forward. A record stamped 1010 that arrives after one stamped 1020 therefore leaves 1020 in place on each matching path. I put that rule in one small helper so that the lookup and the loop cannot drift apart. `accepts` needs no new logic, because it reads the same entry as before.

A test should track two paths between the same addresses, a third to another peer and a fourth on another interface, and then mark a gap with both ports at 0. The first two must reject an attempt started at the gap's time and accept one started a millisecond later, while the other two keep accepting. Further cases should pin one known port, the shared-address pairing, an older stamp that changes nothing, an unchanged `tracked_paths()`, and a gap with both ports that touches only its own path. One case should go through `observe` with a real later fragment, which also checks that the parser leaves the ports at 0.

@@ -2,7 +2,8 @@
  * Feeds decoded records into two stores: DNS answers received per interface, and a TCP setup table
  * keyed by interface, local initiator and remote peer. observe filters each record (loopback,
  * missing interface or direction, self-generated probes, incomplete bytes) and then records it,
- * marks a gap on its path or blinds the table. track_path and mark_path_gap keep tracked_, the
+ * marks a gap on its path or blinds the table. A record whose ports could not be read marks the
+ * gap on every followed path it may belong to. track_path and mark_path_gap keep tracked_, the
  * paths followed and the time of their latest gap. report asks the table for rows, keeps through
  * accepts only attempts that started after their path's last gap, and attempt_rows adds interface
  * text, endpoints and a DNS name seen since from_ms.
@@ -26,6 +27,11 @@
 // A record from this source port carries a server's answer; observe reads DNS answers only from
 // such inbound records.
 constexpr std::uint16_t DNS_PORT = 53;
+
+// The value a frame's port keeps when it was not read: a later fragment of a TCP segment and an
+// IPv6 frame that stops at an extension header have addresses but no ports. In the key of a gap
+// it stands for any port.
+constexpr std::uint16_t UNREAD_PORT = 0;
 
 // Protocol numbers of IPv6 extension headers: a frame that stops at one may hide a TCP
 // segment.
@@ -43,6 +49,32 @@
     }
 }
 
+// Whether both ports of the key were read, so that it stands for exactly one path.
+bool names_one_path(const UnorderedPathKey& key) {
+    return key.low.port != UNREAD_PORT && key.high.port != UNREAD_PORT;
+}
+
+// Whether an endpoint seen in a record may be the followed one: the address must be the same, the
+// port only when it was read.
+bool may_be_endpoint(const Endpoint& seen, const Endpoint& followed) {
+    return seen.ip == followed.ip && (seen.port == UNREAD_PORT || seen.port == followed.port);
+}
+
+// Whether a record seen under one key may belong to the followed path. Both pairings are tried,
+// because two endpoints with the same address are ordered by port, and an unread port sorts first
+// whatever the real port is.
+bool may_be_path(const UnorderedPathKey& seen, const UnorderedPathKey& followed) {
+    if (seen.interface != followed.interface) return false;
+    const bool straight = may_be_endpoint(seen.low, followed.low) && may_be_endpoint(seen.high, followed.high);
+    const bool crossed = may_be_endpoint(seen.low, followed.high) && may_be_endpoint(seen.high, followed.low);
+    return straight || crossed;
+}
+
+// Sets a path's latest gap time, or moves it forward; an older stamp cannot move it back.
+void raise_gap(std::optional<std::uint64_t>& gap, std::uint64_t at_ms) {
+    gap = gap ? std::max(*gap, at_ms) : at_ms;
+}
+
 // Interface fields shorter than their fixed size end in NUL bytes, which are trimmed after the
 // lossy_utf8 conversion.
 std::string interface_text(const InterfaceField& field) {
@@ -76,7 +108,8 @@
     }
 
     // Non-TCP records stop here, except an IPv6 frame with no transport header whose protocol is
-    // an extension header, since a TCP segment may follow it.
+    // an extension header, since a TCP segment may follow it. Such a frame has no ports, and
+    // neither has a later fragment of a TCP segment, which passes here by its protocol.
     if (frame.protocol != packet::PROTOCOL_TCP &&
         (frame.has_transport_header || !source.is_v6() || !is_ipv6_extension_header(frame.protocol))) {
         return;
@@ -92,7 +125,15 @@
     const Endpoint from{source, frame.src_port};
     const Endpoint to{destination, frame.dst_port};
     const UnorderedPathKey unordered = UnorderedPathKey::of(interface, from, to);
-    // A record with no direction cannot be split into initiator and peer, so its path gets a gap.
+    // Without a transport header and ports the record may belong to any path between its two
+    // addresses. Its direction cannot narrow that down, the probe filter below would judge ports
+    // that were never read, and the table cannot follow it, so it is a gap right away.
+    if (!frame.has_transport_header && from.port == UNREAD_PORT && to.port == UNREAD_PORT) {
+        mark_path_gap(unordered, at_ms);
+        return;
+    }
+    // A record with no direction cannot be split into initiator and peer, so it becomes a gap for
+    // the path its key names.
     if (!native.inbound) {
         mark_path_gap(unordered, at_ms);
         return;
@@ -112,7 +153,8 @@
     }
     switch (setups_.observe_frame(path, inbound, frame, *declared, at_ms)) {
         // Overflowed means the table emptied itself at its limit, so every tracked path is
-        // forgotten with it; a record the table could not read as TCP is a gap for its path.
+        // forgotten with it; a record the table could not read as TCP is a gap for each followed
+        // path it may belong to.
         case flow::SetupObservation::Inserted: track_path(unordered); break;
         case flow::SetupObservation::Overflowed: tracked_.clear(); break;
         case flow::SetupObservation::NotTcp: mark_path_gap(unordered, at_ms); break;
@@ -137,17 +179,27 @@
 }
 
 void SetupCapture::mark_path_gap(const UnorderedPathKey& key, std::uint64_t at_ms) {
-    // The table's incomplete mark is raised on every gap, tracked path or not; the tracked entry
-    // keeps the latest gap time, so an older stamp cannot move it back.
+    // The table's incomplete mark is raised on every gap, tracked path or not.
     setups_.raise_incomplete_through(at_ms);
-    auto it = tracked_.find(key);
-    if (it != tracked_.end()) it->second = it->second ? std::max(*it->second, at_ms) : at_ms;
+    // With both ports the key is the path itself, and no other entry is concerned.
+    if (names_one_path(key)) {
+        auto it = tracked_.find(key);
+        if (it != tracked_.end()) raise_gap(it->second, at_ms);
+        return;
+    }
+    // With an unread port the missed segment may belong to any tracked path that agrees with what
+    // was read, so each of them gets the gap. No entry is added for the key itself: tracked_ holds
+    // followed paths only. track_path prunes the map at its limit, which bounds this pass.
+    for (auto& [followed, gap] : tracked_) {
+        if (may_be_path(key, followed)) raise_gap(gap, at_ms);
+    }
 }
 
 bool SetupCapture::accepts(const NativeTcpPath& path, const flow::TcpSetupEvidence& evidence) const {
     auto it = tracked_.find(UnorderedPathKey::of(path));
     // A gap must be strictly before the attempt's start: a gap at 1000 rejects an attempt started
-    // at 1000 and accepts one started at 1001.
+    // at 1000 and accepts one started at 1001. A gap that was marked on several paths, because its
+    // record had an unread port, counts in the same way for each of them.
     if (it == tracked_.end()) return false;
     return !it->second || *it->second < evidence.started_ms;
 }
